The replay trace writes the whole GameState on every traced pass, although most fields keep their value from one pass to the next. Anyone looking for the pass where a door opened or an NPC changed state has to compare long, nearly equal JSON lines. Add an option `--trace-changes` that traces like `--trace`, but gives on each line the pass number and just the fields whose printed value differs from the line before. The first traced line, also under `--from`, still shows the full state. Plain `--trace` output must stay as it is.

With `options.trace` set, `after_pass` builds a fresh `JsonTrace` for each pass from `options.from` on, writes the pass number, lets `visit_game_state` add the fields and prints the object as one line. Nothing carries over from one pass to the next, so the line for pass 101 repeats each field of pass 100 whether it moved or not. The visitor covers the player, the quest, the messages, four NPC slots, the phone and the checkpoint, so the few values that matter are buried among many that stand still.

The need is a shorter form of the same trace, not a different one. A line should still be a JSON object that starts with `pass`, and its fields should keep their names, order and formatting, so that a script reading the full trace needs little change. I therefore make `--trace-changes` a variant of tracing that sets both `trace` and the new `trace_changes`. Giving it together with `--trace`, in either order, means the same as giving it alone.

The first idea the code suggests is to keep a copy of the previous GameState and let each `JsonTrace` method compare before it writes. That needs a second state walked in step with the first and a comparison in each kind of visitor method, including the nested NPC objects. A second visitor class would repeat the JSON formatting. Both cost more than the feature is worth and give the two forms a chance to drift apart.

Comparing the finished text is simpler. The visitor names the same fields in the same order on each call, so the n-th outermost field of one line matches the n-th of the next. `JsonTrace` only has to remember where each outermost field begins. `key` is the right place for that, because it already runs before every value and `first` already tracks the nesting depth. When `first` has a single element, the key belongs to the outermost object, and `key` records `out.size()` after any separator is written.

From those offsets, a new method `fields` cuts the text into one string per field. A field ends two characters before the next one starts, because the separator is a comma and a space, and the last field ends where `out` ends. This is why the cutting has to happen before the closing brace is appended. Working from offsets also means that a comma inside a message text or inside an array cannot split a field in the wrong place, which searching for separators would risk.

As an example, suppose the text starts with `{"pass": 7, "mode": 2`. The offsets are 1 for `pass` and 12 for `mode`, so the first field is the 9 characters `"pass": 7` and the second begins at `"mode"`. Now suppose that between passes 7 and 8 only `mode_ticks` goes from 40 to 41 and `total_ticks` from 90 to 91. The present code prints the complete object again for pass 8. With the new option the line is `{"pass": 8, "mode_ticks": 41, "total_ticks": 91}`.

The first line needs a decision. It has no line before it, so `traced` is empty and all fields are printed. With `--from 500`, `after_pass` returns before the trace for the earlier passes, so `traced` is still empty at pass 500 and that line is the full state. This is what a reader wants, because applying the lines one after another from there gives the traced state at any later pass. Comparing pass 500 with the untraced pass 499 would leave the reader without a starting point.

The NPC slots need a word too. `npcs` is a single outermost field, so a change in one slot prints the whole list. I accept that, because a partial list would need indices or placeholders and would no longer have the shape of the full trace. A pass in which no printed field differs still gets its line, holding only `pass`, so the number of trace lines is the same in both forms. The comparison is of printed text, so a field never appears with the same value as on the line before.

I move the building of the line out of `after_pass` into its own function, `trace_line`, since it now has two forms and some state to update. For plain `--trace` it returns the same text as today: the opening brace, the pass, the visited fields, the closing brace and a newline. The stored strings are kept only under the new option, so the plain trace pays just for the recorded offsets. The usage text and the comment at the top of the file both have to name the option.

A test should replay a short record with both forms and apply the `--trace-changes` lines one after another; the result after each line should equal the matching `--trace` line. It should also check that the first line under `--from` equals the full line for that pass, and that no later line contains a field whose value equals the one last printed. Comparing a plain `--trace` run with its present output would pin down that the existing form does not move.

@@ -1,8 +1,13 @@
-// stivra-tool replay FILE [--frames DIR] [--trace] [--from N] [--to M]
-//                         [--check] [--pass-hashes OUT]: a recorded run
+// stivra-tool replay FILE [--frames DIR] [--trace] [--trace-changes]
+//                         [--from N] [--to M] [--check]
+//                         [--pass-hashes OUT]: a recorded run
 // replayed headless from program initialisation; prints what it ended on as
 // JSON, its chains included. --from keeps frames and trace to passes N and
 // later; --to ends the replay after pass M.
+//
+// --trace prints the GameState after every pass as one line of JSON;
+// --trace-changes does the same, but after its first line, which is whole,
+// a line has only the pass and the fields that differ from the line before.
 //
 // --check compares the end and the chains with the record's closing line
 // (exit 1 when they differ) and then names the first pass that differs,
@@ -71,10 +76,24 @@
 struct JsonTrace {
     std::string out;
     std::vector<bool> first{true};
+    std::vector<size_t> starts;  // where each field of the outermost object begins in out
+
+    // The fields of the outermost object one by one, each as "name": value;
+    // asked for before the object is closed.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // A field ends before the ", " that leads to the next.
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : out.size();
+            texts.push_back(out.substr(starts[i], end - starts[i]));
+        }
+        return texts;
+    }
 
     void key(const char* name) {
         if (!first.back()) out += ", ";
         first.back() = false;
+        if (first.size() == 1) starts.push_back(out.size());
         if (name) {
             json_string(out, name, std::strlen(name));
             out += ": ";
@@ -154,6 +173,8 @@
 struct ReplayOptions {
     const char* frames_dir = nullptr;
     bool trace = false;
+    bool trace_changes = false;       // a trace line has only what differs from the one before
+    std::vector<std::string> traced;  // the fields as of the last trace line, for trace_changes
     bool keep_hashes = false;         // --check or --pass-hashes
     std::vector<PassHashes> hashes;   // of every pass, when kept
     uint64_t from = 1;         // the first pass that gets a frame and a trace line
@@ -268,18 +289,30 @@
     return name + ".hashes";
 }
 
+// The trace line of a pass: its number and the fields of the GameState, with
+// --trace-changes only those that differ from the trace line before.
+std::string trace_line(ReplayOptions& options, uint64_t pass) {
+    JsonTrace trace;
+    trace.out = "{";
+    trace.number("pass", static_cast<int64_t>(pass));
+    visit_game_state(trace, Game);
+    if (!options.trace_changes) return trace.out + "}\n";
+    // The visitor names the same fields in the same order every time, so
+    // they are compared place by place; the pass comes first and always stays.
+    std::vector<std::string> now = trace.fields();
+    std::string line = "{" + now[0];
+    for (size_t i = 1; i < now.size(); ++i) {
+        if (options.traced.empty() || now[i] != options.traced[i]) line += ", " + now[i];
+    }
+    options.traced.swap(now);
+    return line + "}\n";
+}
+
 bool after_pass(uint64_t pass, const PassHashes& hashes, void* context) {
     ReplayOptions& options = *static_cast<ReplayOptions*>(context);
     if (options.keep_hashes) options.hashes.push_back(hashes);
     if (pass < options.from) return pass < options.to;
-    if (options.trace) {
-        JsonTrace trace;
-        trace.out = "{";
-        trace.number("pass", static_cast<int64_t>(pass));
-        visit_game_state(trace, Game);
-        trace.out += "}\n";
-        std::fputs(trace.out.c_str(), stdout);
-    }
+    if (options.trace) std::fputs(trace_line(options, pass).c_str(), stdout);
     if (options.frames_dir) {
         const std::string name = "frame_" + decimal(pass, 6) + ".bmp";
         if (!write_bmp((options.frames.work / name).string().c_str(), Framebuffer, SCREEN_W, SCREEN_H, 1)) {
@@ -363,8 +396,8 @@
 }
 
 int replay_usage() {
-    std::fprintf(stderr, "usage: stivra-tool replay FILE [--frames DIR] [--trace] [--from N] [--to M] "
-                         "[--check] [--pass-hashes OUT]\n");
+    std::fprintf(stderr, "usage: stivra-tool replay FILE [--frames DIR] [--trace] [--trace-changes] "
+                         "[--from N] [--to M] [--check] [--pass-hashes OUT]\n");
     return 2;
 }
 
@@ -455,6 +488,9 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
+        } else if (std::strcmp(argv[i], "--trace-changes") == 0) {
+            options.trace = true;
+            options.trace_changes = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--pass-hashes") == 0) {
